The touch input tests judge the buttons by their clicks and pressed state. The pointerDown and pointerUp notices that the buttons receive go unchecked, and so does pointerOver from a mouse. A notice sent to the wrong button or with a wrong position would pass unseen. The tests should pin down which button hears a press and a release and where, that an ignored second finger and a covered button cause no notice, that press and release notices bubble, and that a mouse is announced once per arrival, though not while a touch is down.

The Taps fixture puts two buttons on an introScreen clip, and its SetUp registers a click listener on each one. The listener appends the button's name to clicks, so the fixture's own record of a touch is whether it ended as a click and on which button. TouchInput promises more than that: it sends pointerDown and pointerUp to the object under the touch, and pointerOver to the object that a mouse pointer has just reached. The fixture records none of these.

The gap matters most where a click is absent. In DownOnOneObjectAndUpOnAnotherIsNoClick the finger goes down at 150,120 and comes up at 450,120, and the test then expects clicks to be empty. That would hold equally if the release were announced to start_btn, announced at the wrong point, or not announced at all. An empty click list says little about what the buttons were told.

I want the fixture itself to keep the record, because several existing tests already drive the right touches and only lack something to compare. A second vector, notices, holds one line of text per pointerDown or pointerUp that reaches either button: the event type, the button name and the stage position. Text compares easily with an expected vector, and gtest prints it readably when a check fails. A small struct with an equality operator would compare just as well, but its failures would be harder to read.

The listener casts the event to PointerEvent, the type that carries stageX and stageY for a pointer going down or up. Every point in these tests is a whole number, so converting the coordinates to int loses nothing and avoids the trailing zeros that std::to_string gives for a double. The cast follows the style this file uses for its other event types.

For the release on another button, the present code gives an empty clicks vector and no other evidence. With the record in place, the same two calls must also give "pointerDown start_btn 150,120" followed by "pointerUp other_btn 450,120". For the plain click, the press at 150,120 and the release at 160,125 must give two lines for start_btn, each with its own position. A release that repeated the position of the press would therefore be caught.

I keep notices apart from clicks instead of merging them into one log. A merged log would also fix whether pointerUp comes before or after click, and the description of TouchInput does not promise that order. Pinning it here would turn an implementation detail into a requirement. The order of pointerDown and pointerUp is another matter, since one follows the press and the other the release.

The second finger test gets two sharper checks. TouchInput::down is documented to return null when another touch is already down and the new one is ignored, so the call for pointer 1 can state that directly. After pointer 1 has gone down and up at 450,120, notices should still hold just the press on start_btn. This check sits before the first finger lifts, so a stray notice for other_btn is seen at the moment it would occur. The buttons in this fixture register no zoom listener, so the second finger should not begin a pinch.

The covered button deserves one more line. When popup lies on top, the tap aimed at start_btn returns popup, and the test already expects no click. An empty notices vector at that point also rules out the case where the button under the pop-up hears the press without being clicked.

Bubbling needs its own test, because the fixture listens on the buttons themselves and cannot tell whether their parents hear anything. PointerEvent is constructed as a bubbling event, so a listener on the stage should hear both notices with the button as their target. I tap once at 105,105, which lies on the button's background alone, and once at 150,120, which lies on its face. Both parts belong to a Button, which sets mouseChildren to false, so all four targets must be start_btn and not the part that was touched.

The mouse needs a listener for pointerOver, which I put in a derived fixture, HoveredButtons, because the touch tests have no use for it. Moving from 110,110 to 150,120 stays on start_btn and must give one entry. Going to other_btn and back must give three entries in all, and leaving for the empty point 300,400 and returning must give a fourth. The same test expects clicks and notices to stay empty, since a pointer that merely moves presses nothing. A second test covers the buttons with a pop-up: hover must return the pop-up and start_btn must hear nothing until the pop-up is hidden.

The last mouse case is a hover while a touch is down. TouchInput promises pointerOver only with no touch down, so moving over other_btn during a press on start_btn must leave overs empty. The description does not say whether such a hover is still remembered as the last place of the pointer. After the release I therefore move the pointer to the empty point first and then to other_btn, which is a fresh arrival under either reading.

These expectations come from the documented behaviour in the headers, and TouchInput probably keeps to it in each of these cases, but the new checks still have to be run against it. The extra listeners should not disturb the tests that inherit from Taps. They only append to a vector, and the gestures depend on zoom, pan and double-click listeners, none of which are added here. No earlier expectation is dropped or loosened.

@@ -17,6 +17,8 @@
   std::shared_ptr<Button> start = test::button("start_btn", 100, 100);
   std::shared_ptr<Button> other = test::button("other_btn", 400, 100);
   std::vector<std::string> clicks;
+  // What the buttons hear of touches, as "pointerDown start_btn 150,120".
+  std::vector<std::string> notices;
   void SetUp() override {
     auto screen = clip("introScreen");
     screen->addChild(start);
@@ -25,6 +27,14 @@
     for (auto& b : {start, other})
       b->addEventListener(events::kClick,
                           [this, name = b->name](Event&) { clicks.push_back(name); });
+    for (auto& b : {start, other})
+      for (const char* type : {events::kPointerDown, events::kPointerUp})
+        b->addEventListener(type, [this, name = b->name](Event& e) {
+          auto& p = static_cast<PointerEvent&>(e);
+          const int x = static_cast<int>(p.stageX), y = static_cast<int>(p.stageY);
+          notices.push_back(e.type() + " " + name + " " + std::to_string(x) + "," +
+                            std::to_string(y));
+        });
   }
 };
 
@@ -33,6 +43,8 @@
   EXPECT_TRUE(start->pressed);
   rt.touch.up(0, {160, 125});
   EXPECT_FALSE(start->pressed);
+  EXPECT_EQ(notices, (std::vector<std::string>{"pointerDown start_btn 150,120",
+                                               "pointerUp start_btn 160,125"}));
   EXPECT_EQ(clicks, std::vector<std::string>{"start_btn"});
 }
 
@@ -55,12 +67,16 @@
   rt.touch.down(0, {150, 120});
   rt.touch.up(0, {450, 120});
   EXPECT_TRUE(clicks.empty());
+  // Each end of the touch is told to the button under it there.
+  EXPECT_EQ(notices, (std::vector<std::string>{"pointerDown start_btn 150,120",
+                                               "pointerUp other_btn 450,120"}));
 }
 
 TEST_F(Taps, SecondFingerIsIgnoredWhileTheFirstIsDown) {
   rt.touch.down(0, {150, 120});
-  rt.touch.down(1, {450, 120});
+  EXPECT_EQ(rt.touch.down(1, {450, 120}), nullptr);
   rt.touch.up(1, {450, 120});
+  EXPECT_EQ(notices, std::vector<std::string>{"pointerDown start_btn 150,120"});
   rt.touch.up(0, {150, 120});
   EXPECT_EQ(clicks, std::vector<std::string>{"start_btn"});
 }
@@ -76,6 +92,7 @@
   popup->addChild(box("panel", {0, 0, 1066, 800}));
   rt.stage->addChild(popup);
   EXPECT_EQ(rt.tap("start_btn"), popup);  // found, but the pop-up is on top
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(clicks.empty());
   popup->visible = false;
   EXPECT_EQ(rt.tap("introScreen/other_btn"), other);
@@ -100,6 +117,62 @@
   rt.swipeAt({150, 120}, {220, 300});
   EXPECT_EQ(swipes.size(), 2u);
   EXPECT_EQ(clicks, std::vector<std::string>{"start_btn"});  // only the short drag stayed on it
+}
+
+// What is above a button hears of its touches too, whichever part was touched.
+TEST_F(Taps, PointerNoticesBubbleUpWithTheButtonAsTheirTarget) {
+  std::vector<EventDispatcher*> targets;
+  for (const char* type : {events::kPointerDown, events::kPointerUp})
+    rt.stage->addEventListener(type, [&](Event& e) { targets.push_back(e.target()); });
+  rt.tapAt({105, 105});  // its background alone
+  rt.tapAt({150, 120});  // its face
+  EXPECT_EQ(targets, std::vector<EventDispatcher*>(4, start.get()));
+}
+
+// The same buttons under a mouse pointer.
+struct HoveredButtons : Taps {
+  std::vector<std::string> overs;
+  void SetUp() override {
+    Taps::SetUp();
+    for (auto& b : {start, other})
+      b->addEventListener(events::kPointerOver,
+                          [this, name = b->name](Event&) { overs.push_back(name); });
+  }
+};
+
+TEST_F(HoveredButtons, ArrivingIsNoticedOnceAndAgainOnComingBack) {
+  EXPECT_EQ(rt.touch.hover({110, 110}), start);
+  EXPECT_EQ(rt.touch.hover({150, 120}), start);  // still over it
+  EXPECT_EQ(overs, std::vector<std::string>{"start_btn"});
+  EXPECT_EQ(rt.touch.hover({450, 120}), other);
+  rt.touch.hover({150, 120});
+  EXPECT_EQ(overs, (std::vector<std::string>{"start_btn", "other_btn", "start_btn"}));
+  rt.touch.hover({300, 400});  // over neither
+  rt.touch.hover({150, 120});
+  EXPECT_EQ(overs.size(), 4u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HoveredButtons, ACoveredButtonIsNotArrivedAt) {
+  auto popup = clip("popup");
+  popup->addChild(box("panel", {0, 0, 1066, 800}));
+  rt.stage->addChild(popup);
+  EXPECT_EQ(rt.touch.hover({150, 120}), popup);
+  EXPECT_TRUE(overs.empty());
+  popup->visible = false;
+  EXPECT_EQ(rt.touch.hover({150, 120}), start);
+  EXPECT_EQ(overs, std::vector<std::string>{"start_btn"});
+}
+
+TEST_F(HoveredButtons, NothingIsArrivedAtWhileATouchIsDown) {
+  rt.touch.down(0, {150, 120});
+  rt.touch.hover({450, 120});
+  EXPECT_TRUE(overs.empty());
+  rt.touch.up(0, {150, 120});
+  rt.touch.hover({300, 400});
+  rt.touch.hover({450, 120});
+  EXPECT_EQ(overs, std::vector<std::string>{"other_btn"});
 }
 
 // A surface that listens for zooms and pans, as the level's pictures do.
